The notification cases on the private bus know only two kinds of service: one that answers everything at once and one that answers nothing. Real services do more. They refuse a notification, fall silent after giving their capabilities, answer slowly, or start and stop while the program runs. Please cover these situations, along with sends from several threads at once, a body that already contains entities, and a body with non-ASCII letters. The test service must also start and stop cleanly in a case that never calls it, and its name must be free once it is gone. Existing checks stay.

The server in this test takes one `bool silent` and a list of capabilities. In `on_call`, `silent_` is tested before the method name, so it covers GetCapabilities and Notify alike: either every call is held or every call is answered at once. That leaves out the middle ground where a client is most likely to go wrong, namely a service that answers the first question and then fails on the second.

The silent case shows the gap. With `server(true)` and a time-out of 300 ms, GetCapabilities is already left open, so the client's first question about markup gets no answer. Whether the client also handles a Notify that nobody answers is probably not exercised there. A client that bounded only its first call could still pass that case.

I replace the flag with a small description of behaviour: the capabilities, one reply kind per method, and a delay. The reply kinds are a value, a D-Bus error, and none. The old silent server becomes both replies set to none, and the old default server becomes the default description. More booleans on the constructor would also work, but a call with several bare `true` and `false` arguments says little at the call site. A subclass per behaviour would need virtual dispatch for what is only a choice between three replies.

`on_call` now has to record a Notify before it decides how to reply. At present the silent branch returns before the arguments are read, so a held notification leaves no trace. In the new cases that expect a failure, that trace matters: `send` also fails when nobody owns the name, so a failed claim could make such a case pass for the wrong reason. Checking that one notice reached the server rules that out for the refusal and for the silent Notify.

For the delay I sleep in `on_call` on the server's own thread. A timer source would keep the loop free, but it would also need a list of pending invocations and a clean-up for those still waiting when the loop ends. A single send has to learn the capabilities before it can format the body, so its calls follow one another and the blocked loop holds up nobody. The cost is that the destructor may wait for one delay to finish, which is 700 ms in the case I add.

The slow case is about the total time. The service's header promises that connecting and the calls together end within the time-out. With 700 ms before each answer, two answers take about 1400 ms. Under the default time-out of 5 s the send succeeds and one notice is recorded. With the time-out at 1 s, each answer alone would fit, but both together do not, so the send has to fail. A client that gave each call a fresh second would succeed there, and the case would catch it.

Using the same server for both sends is deliberate. The first send proves that the name was claimed and that slow answers are accepted, so the second failure can only come from the shorter limit. I leave out a tight upper bound on the elapsed time, because a loaded machine could break it and the failure itself already separates the two designs.

For a refusal, the server returns a D-Bus error to Notify. I expect a failed status with some text, less than 2 s elapsed, and a text that does not claim a missing answer, because an answer did arrive. I do not pin the exact wording, since no existing expectation fixes it. For the Notify that is never answered I likewise check only the failure, the time bound and the recorded notice. Its time-out is 1 s and not 300 ms, so that the capabilities answer and the Notify have room to arrive on a busy machine.

Availability should follow the service, because `available` is documented as whether one answers now. One `NotificationService` object is asked before a server exists, while it runs, and after it has gone. The last step needs a change in the server's shutdown. Today it only closes the connection, and the bus learns of that in its own time, so a question asked right afterwards might still find an owner. Calling ReleaseName and waiting for the reply before the close means the name is free when the destructor returns.

That case also exposes a start-up race. `run` sets `ready_` and only then calls `g_main_loop_run`. If the destructor calls `g_main_loop_quit` in between, the later run marks the loop as running again, the quit is lost, and `join` waits forever. A case that gets an answer from the server is safe, since an answer means the loop runs. But `available` may ask only the bus, so a server could well be destroyed without having received a single call. I therefore set `ready_` from an idle source that the loop dispatches, and the constructor returns only once the loop is running.

The markup table currently sends one body to two kinds of service. I give each row its own text and add three rows. For `Day &amp; night &lt;3`, a service with body-markup must receive `Day &amp;amp; night &amp;lt;3`, since the input is text and its ampersands have to show as they are. A plain service must receive the input unchanged. The present rows contain only a bare ampersand, so an escaper that skipped things looking like entities would pass them. The last row has letters beyond ASCII and must come through a markup service untouched.

Sends from several threads belong here because the notification plugin runs each send on a worker thread with one shared service object. Four threads send different titles through one service. I keep each status in its own vector element, so the threads share no element, and read them after the joins. The order of arrival is not defined, so the titles are sorted before the comparison, which is why `<algorithm>` is needed.

The first case gains one small check: after `available` returns true, the server must hold no notices. Asking whether notifications can be shown should not show one. The size check later in that case would also notice an extra one, but this check says where it came from. The remaining expectations on application name, title, body and expiry stay as they are.

What I leave out is a service that refuses GetCapabilities. The client could reasonably fail there, or go on with plain or escaped text, and the documented contract does not settle which. The behaviour description can already express it, so a case can follow once that decision is written down. Everything I do expect comes from the documented contract or from expectations that already hold in these cases.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -134,8 +135,20 @@
   </interface>
 </node>)";
 
-// Owns org.freedesktop.Notifications on the session bus from a thread of its own. A silent
-// service takes calls and never answers them.
+// What the service does with a call: answers it, refuses it with a D-Bus error, or takes it and
+// never answers.
+enum class Reply { value, error, none };
+
+// How a NotificationServer treats its callers. By default it answers both methods at once.
+struct ServerBehaviour {
+    std::vector<std::string> capabilities = {"body"};
+    Reply to_capabilities = Reply::value;
+    Reply to_notify = Reply::value;
+    // Passes before each answer or refusal.
+    std::chrono::milliseconds delay{0};
+};
+
+// Owns org.freedesktop.Notifications on the session bus from a thread of its own.
 class NotificationServer {
 public:
     struct Notice {
@@ -143,11 +156,10 @@
         int expire = 0;
     };
 
-    // Returns once run() has finished trying to claim the name, so a case can call the service
-    // straight after construction. ready_ is set whether or not the claim worked; a failed one
-    // shows in what the case then expects.
-    explicit NotificationServer(bool silent, std::vector<std::string> capabilities = {"body"})
-        : silent_(silent), capabilities_(std::move(capabilities)) {
+    // Returns once run() has finished trying to claim the name and its loop runs, so a case can
+    // call the service, or end it, straight after construction. ready_ is set whether or not the
+    // claim worked; a failed one shows in what the case then expects.
+    explicit NotificationServer(ServerBehaviour behaviour = {}) : behaviour_(std::move(behaviour)) {
         // Started in the body and not in the initialiser list: run() uses loop_, mutex_ and
         // ready_cv_, which are declared after thread_ and would not be constructed yet.
         thread_ = std::thread([this] { run(); });
@@ -193,11 +205,23 @@
                                                       nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
             if (r) g_variant_unref(r);
         }
-        {
-            std::lock_guard lock(mutex_);
-            ready_ = true;
-        }
-        ready_cv_.notify_all();
+        // The loop itself reports that the server is ready. A g_main_loop_quit that came before
+        // g_main_loop_run would be lost, and the destructor would then wait for ever.
+        GSource* running = g_idle_source_new();
+        g_source_set_callback(
+            running,
+            [](gpointer self_ptr) {
+                auto* self = static_cast<NotificationServer*>(self_ptr);
+                {
+                    std::lock_guard lock(self->mutex_);
+                    self->ready_ = true;
+                }
+                self->ready_cv_.notify_all();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(running, ctx);
+        g_source_unref(running);
         g_main_loop_run(loop_);
         // A return function takes over the invocation it is given, so answering each held call is
         // also what releases it. The loop has ended by now, so on_call adds nothing more to held_.
@@ -207,6 +231,13 @@
         if (reg) g_dbus_connection_unregister_object(conn, reg);
         if (info) g_dbus_node_info_unref(info);
         if (conn) {
+            // Waits for the bus to answer, so the name is free once the destructor returns. After
+            // a close alone the bus could still name this connection as the owner for a moment.
+            GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "ReleaseName",
+                                                      g_variant_new("(s)", kNotifications), nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            if (r) g_variant_unref(r);
             g_dbus_connection_close_sync(conn, nullptr, nullptr);
             g_object_unref(conn);
         }
@@ -218,41 +249,53 @@
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* params, GDBusMethodInvocation* inv, gpointer self_ptr) {
         auto* self = static_cast<NotificationServer*>(self_ptr);
-        // Applies to GetCapabilities as well as Notify. Keeping inv without returning it leaves
-        // the call open: the caller gets neither a value nor an error, and its own time limit has
-        // to end the wait.
-        if (self->silent_) {
+        // kXml has two methods, so what is not Notify is GetCapabilities.
+        const bool notify = g_strcmp0(method, "Notify") == 0;
+        // A notice is kept as it arrives, whatever the reply: a case that expects send to fail can
+        // then tell that the call did reach the service.
+        if (notify) {
+            const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+            guint32 replaces = 0;
+            gint32 expire = 0;
+            GVariant *actions = nullptr, *hints = nullptr;
+            // The & strings point into params and are not freed, so the notice copies them; the @
+            // values are new references, given back below.
+            g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
+                          &hints, &expire);
+            {
+                std::lock_guard lock(self->mutex_);
+                self->notices_.push_back({app, summary, body, expire});
+            }
+            g_variant_unref(actions);
+            g_variant_unref(hints);
+        }
+        const Reply reply = notify ? self->behaviour_.to_notify : self->behaviour_.to_capabilities;
+        // Keeping inv without returning it leaves the call open: the caller gets neither a value
+        // nor an error, and its own time limit has to end the wait.
+        if (reply == Reply::none) {
             self->held_.push_back(inv);
             return;
         }
-        if (g_strcmp0(method, "GetCapabilities") == 0) {
-            std::vector<const gchar*> caps;
-            for (const auto& c : self->capabilities_) caps.push_back(c.c_str());
-            // The ^as format reads a null-terminated array and copies its strings, so pointers
-            // borrowed from capabilities_ are enough.
-            caps.push_back(nullptr);
-            g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps.data()));
+        // Holds up the server's loop as well, which is enough for one client whose calls follow
+        // one another.
+        std::this_thread::sleep_for(self->behaviour_.delay);
+        if (reply == Reply::error) {
+            g_dbus_method_invocation_return_dbus_error(inv, "org.test.Refused", "refused by the test");
             return;
         }
-        const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-        guint32 replaces = 0;
-        gint32 expire = 0;
-        GVariant *actions = nullptr, *hints = nullptr;
-        // Notify is the one other method in kXml. The & strings point into params and are not
-        // freed, so the notice copies them; the @ values are new references, given back below.
-        g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
-                      &expire);
-        {
-            std::lock_guard lock(self->mutex_);
-            self->notices_.push_back({app, summary, body, expire});
-        }
-        g_variant_unref(actions);
-        g_variant_unref(hints);
-        g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 7u));
-    }
-
-    bool silent_;
-    std::vector<std::string> capabilities_;
+        if (notify) {
+            g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 7u));
+            return;
+        }
+        std::vector<const gchar*> caps;
+        for (const auto& c : self->behaviour_.capabilities) caps.push_back(c.c_str());
+        // The ^as format reads a null-terminated array and copies its strings, so pointers
+        // borrowed from behaviour_ are enough.
+        caps.push_back(nullptr);
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps.data()));
+    }
+
+    ServerBehaviour behaviour_;
     std::thread thread_;
     GMainLoop* loop_ = nullptr;
     std::mutex mutex_;
@@ -282,9 +325,11 @@
 };
 
 TEST_F(NotificationsOnBus, ARunningServiceShowsTitleAndBody) {
-    NotificationServer server(false);
+    NotificationServer server;
     auto service = make_dbus_notification_service({});
     EXPECT_TRUE(service.available());
+    // Asking whether notifications can be shown shows none.
+    EXPECT_TRUE(server.notices().empty());
     Status s = service.send("Starting soon: Hades", "Your session starts in about 5 minutes.");
     ASSERT_TRUE(s) << s.error();
     auto notices = server.notices();
@@ -308,15 +353,23 @@
     struct Case {
         const char* name;
         std::vector<std::string> capabilities;
-        std::string body;
+        std::string text;  // what is sent
+        std::string body;  // what the service gets
     } cases[] = {
-        {"a service with markup", {"body", "body-markup", "body-hyperlinks", "body-images"},
+        {"a service with markup", {"body", "body-markup", "body-hyperlinks", "body-images"}, body,
          "&lt;img src=&quot;file:///etc/passwd&quot;/&gt; starts &lt;b&gt;now&lt;/b&gt; &amp; &apos;soon&apos;"},
-        {"a service of plain text", {"body"}, body},
+        {"a service of plain text", {"body"}, body, body},
+        // Entities in the text are text too: they are escaped again, not taken as already done.
+        {"entities, a service with markup", {"body", "body-markup"}, "Day &amp; night &lt;3",
+         "Day &amp;amp; night &amp;lt;3"},
+        {"entities, a service of plain text", {"body"}, "Day &amp; night &lt;3", "Day &amp; night &lt;3"},
+        {"letters beyond ASCII", {"body", "body-markup"}, "Grüße: noch 5 € übrig", "Grüße: noch 5 € übrig"},
     };
     for (const auto& c : cases) {
-        NotificationServer server(false, c.capabilities);
-        Status s = make_dbus_notification_service({}).send(title, body);
+        ServerBehaviour behaviour;
+        behaviour.capabilities = c.capabilities;
+        NotificationServer server(behaviour);
+        Status s = make_dbus_notification_service({}).send(title, c.text);
         ASSERT_TRUE(s) << c.name << ": " << s.error();
         auto notices = server.notices();
         ASSERT_EQ(notices.size(), 1u) << c.name;
@@ -340,7 +393,10 @@
 TEST_F(NotificationsOnBus, AServiceThatNeverAnswersTimesOut) {
     // The name has an owner here, unlike in the case above, so the failure has to come from the
     // missing answer and carries another text. The 3 s bound is ten times the time-out set below.
-    NotificationServer server(true);
+    ServerBehaviour silent;
+    silent.to_capabilities = Reply::none;
+    silent.to_notify = Reply::none;
+    NotificationServer server(silent);
     DbusNotificationOptions o;
     o.timeout = 300ms;
     auto service = make_dbus_notification_service(o);
@@ -351,5 +407,81 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+// The service gives its capabilities and only then falls silent, so the wait for Notify itself
+// has to be bounded.
+TEST_F(NotificationsOnBus, ANotificationThatIsNeverAnsweredTimesOut) {
+    ServerBehaviour behaviour;
+    behaviour.to_notify = Reply::none;
+    NotificationServer server(behaviour);
+    DbusNotificationOptions o;
+    o.timeout = 1s;
+    const auto started = std::chrono::steady_clock::now();
+    Status s = make_dbus_notification_service(o).send("T", "B");
+    EXPECT_FALSE(s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(server.notices().size(), 1u);
+}
+
+TEST_F(NotificationsOnBus, ARefusedNotificationFailsAtOnce) {
+    ServerBehaviour behaviour;
+    behaviour.to_notify = Reply::error;
+    NotificationServer server(behaviour);
+    const auto started = std::chrono::steady_clock::now();
+    Status s = make_dbus_notification_service({}).send("T", "B");
+    ASSERT_FALSE(s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // A refusal is an answer, so the reason must not be a missing one.
+    EXPECT_FALSE(s.error().empty());
+    EXPECT_EQ(s.error().find("no answer within the time-out"), std::string::npos) << s.error();
+    EXPECT_EQ(server.notices().size(), 1u);
+}
+
+// The time-out covers all the calls of one send together. Each answer takes 700 ms: alone it fits
+// into 1 s, but the capabilities and the notification together do not.
+TEST_F(NotificationsOnBus, ASlowServiceHasOneTimeoutForAllItsAnswers) {
+    ServerBehaviour behaviour;
+    behaviour.delay = 700ms;
+    NotificationServer server(behaviour);
+    Status in_time = make_dbus_notification_service({}).send("T", "B");
+    ASSERT_TRUE(in_time) << in_time.error();
+    EXPECT_EQ(server.notices().size(), 1u);
+    DbusNotificationOptions o;
+    o.timeout = 1s;
+    Status late = make_dbus_notification_service(o).send("T", "B");
+    EXPECT_FALSE(late);
+}
+
+// One service object sees the desktop's service come and go.
+TEST_F(NotificationsOnBus, AvailabilityFollowsTheService) {
+    auto service = make_dbus_notification_service({});
+    EXPECT_FALSE(service.available());
+    {
+        NotificationServer server;
+        EXPECT_TRUE(service.available());
+    }
+    EXPECT_FALSE(service.available());
+    Status s = service.send("T", "B");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "Could not show the notification: no notification service is running");
+}
+
+// The page's notifications are sent from worker threads that share one service object.
+TEST_F(NotificationsOnBus, SendsFromSeveralThreadsAllArrive) {
+    NotificationServer server;
+    const auto service = make_dbus_notification_service({});
+    std::vector<Status> sent(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        threads.emplace_back([&, i] { sent[i] = service.send("T" + std::to_string(i), "B"); });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& s : sent) EXPECT_TRUE(s) << s.error();
+    std::vector<std::string> titles;
+    for (const auto& n : server.notices()) titles.push_back(n.summary);
+    // The threads run in any order.
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"T0", "T1", "T2", "T3"}));
+}
+
 }  // namespace
 }  // namespace quillmar::webview
